The help page tests accept help references that lead nowhere. A mistyped link in a page stays on the screen as raw brackets, yet no test fails. A standard dialog can name a panel that has no page. The Add Translation dialog is missing from the windows whose help is looked up. Nothing pins down that a window or dialog title unknown to the help data gets no panel. Please make the tests cover these cases, so that a bad reference fails here and is not found by a reader pressing F1.

The test of the library's pages follows the links in each page: for every number that `LinksOf(page)` returns, it expects `HasPage(link)` to hold. That catches a well-formed link to a panel without a page. It says nothing about a link that was meant to be one but is written wrongly, because such a link has no panel number to return.

The cause lies in how `pm::ParseHelpText` is specified. A "[[" without a closing "]]", without a "|", or with a panel that is not a number from 1 to 65535 does not raise an error. It stays in the text. The parser is right to be lenient, since a help window should show something, but it means that the tests are the natural place to notice the mistake.

Take a page containing "See [[3OO|the main window]].", with two letters O where zeros belong. Under the present lines there is no link in it, so the loop has nothing to check for that sentence, and the page passes as long as its title and text are not empty. The reader would see the brackets and could not follow the reference. With the new check, the same text produces one fault, which is reported together with the page's panel number.

I put the check in a helper, `LinkFaultsOf`, which takes the text of a page and returns a list of descriptions. Having it expect things directly would be shorter, but then it could only be tried on the registered pages, which are presumably all correct. By returning the faults, it can also be given bad samples, so I can show that it really notices something.

The helper works on the parsed blocks and not on the raw text. In the raw text every correct link contains "[[" and "]]", so a plain search would need its own idea of what a link looks like, and that would repeat the parser's rules. After parsing, correct links have lost their marks, and whatever marks remain are by definition stray. The parser therefore stays the one authority on what a link is.

Two details matter when the spans of a block are put together. Plain spans are joined as they are, so the check does not depend on whether the parser keeps a failed "[[" in one span or splits around it. Link text is set off by line breaks, so a single bracket before a link and another at its start cannot form a false pair. Link text is also searched, because an unclosed link can swallow the start of the next one.

I look for "]]" as well as "[[". The text "See [300|the main window]]." has only one opening bracket, so a search for "[[" alone would miss it, although the reader still sees the brackets. I also report a link whose text is empty, since it leads to a page but gives the reader nothing to choose. A block with stray marks gives one fault however many marks it holds, which is enough because the message quotes the block's text.

The samples in the new test follow the parser's documented cases. "See [[300|the main window]]." must give no fault, and neither must two links in one sentence. A missing close, a missing "|", a panel with letters in it, panel 0 and panel 65536 must each give exactly one, and so must the sample with only a closing pair. The values 0 and 65536 lie just outside the permitted range at either end.

The standard dialogs have a similar gap. The present line expects `StandardDialogPanel` to answer `kPanelSelectFont` for "Select a Font", but this compares two numbers and does not ask whether that panel is a page. The loop just above it checks four panels with `HasPage`: the using-help, keys, index and contents panels. I add a loop over `library_->standard_dialogs` that asks the same question, so a dialog added to that list later is covered without further work.

I keep the existing expectation for the font dialog next to the new loop. The loop alone would pass if the list were empty, whereas the comparison shows that the font dialog has its entry. I also expect 0 for a title that the library does not have. That is the documented answer, and it separates "no help" from help for some other dialog.

The table of window cases goes from 7000, the Select Translation dialog, straight to 8000. Dialog 7100, Add Translation, has a window id and a panel of its own in the help ids but no row here. If its help table entry were lost, these cases would still pass. One more row, with `kPanelAddTranslation` as the expected panel, sends it through the same extended-help, focus and page checks as its neighbours.

So far the rows only show that known windows get the right panel. The opposite also deserves a test: a frame that the table does not name should get 0 from both lookups. I use id 999, which is not among the window ids that the help table is documented to name. I create the frame once without a client, once with the translation client class and once with the results client class.

The two runs with a client class are the interesting ones. Frame id 13 is shared by a translation window and the results window, so the table tells them apart by class. The class is meant to narrow a match by id and must not make one by itself. A lookup that accepted the class alone would give frame 999 the translation panel, and every listed window could still get the right answer. Expecting 0 for all three frames rules that out.

All of these expectations rest on behaviour that the help interface documents, and the change touches only tests, so nothing that the program does is different. The remaining assumption is that the registered data is already sound: that no page shows double brackets on purpose, that each standard dialog's panel is a page, and that 7100 is registered in the table. That is probably so, but it has to be confirmed by running the tests. I also bring the opening comment up to date, since it summarises what is checked.

@@ -1,6 +1,8 @@
 // The help library and help tables as registered: every panel a table, a
-// link or a help request names is a page; the index reaches every page; the
-// keys page names every key of accelerator tables 1, 12 and 13.
+// link, a standard dialog or a help request names is a page; no page shows
+// the marks of a mistyped link; a window the table does not name has no
+// panel; the index reaches every page; the keys page names every key of
+// accelerator tables 1, 12 and 13.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +34,32 @@
     }
   }
   return links;
+}
+
+// What is wrong with the links in a page's text, one description each; empty when all is well. The
+// parser keeps a "[[" that makes no link as plain text, so a mistyped link has no panel number to
+// check, and the reader would see its brackets.
+std::vector<std::string> LinkFaultsOf(const std::string& text) {
+  std::vector<std::string> faults;
+  for (const pm::HelpBlock& block : pm::ParseHelpText(text)) {
+    std::string shown;
+    for (const pm::HelpSpan& span : block.spans) {
+      if (span.link == 0) {
+        shown += span.text;
+        continue;
+      }
+      if (span.text.empty()) {
+        faults.push_back("the link to " + std::to_string(span.link) + " has no text");
+      }
+      // The line breaks keep a single bracket beside a link from pairing with one inside it.
+      shown += "\n" + span.text + "\n";
+    }
+    // Links that parsed have lost their marks, so any pair still here is a stray one.
+    if (shown.find("[[") != std::string::npos || shown.find("]]") != std::string::npos) {
+      faults.push_back("stray link marks in: " + shown);
+    }
+  }
+  return faults;
 }
 
 // A key as the keys page names it: "Ctrl+S", "PgDn", "A", "+".
@@ -92,6 +120,9 @@
     EXPECT_TRUE(panels.insert(page.panel).second) << "panel " << page.panel << " twice";
     EXPECT_FALSE(page.title.empty()) << page.panel;
     EXPECT_GT(pm::ParseHelpText(page.text).size(), 0u) << page.panel;
+    for (const std::string& fault : LinkFaultsOf(page.text)) {
+      ADD_FAILURE() << "page " << page.panel << ": " << fault;
+    }
     for (USHORT link : LinksOf(page)) {
       EXPECT_TRUE(HasPage(link)) << "page " << page.panel << " links to " << link;
     }
@@ -102,7 +133,12 @@
                        library_->contents_panel}) {
     EXPECT_TRUE(HasPage(panel)) << panel;
   }
+  // Standard dialogs are found by title, so no window of the help table leads to their panels.
+  for (const auto& [title, panel] : library_->standard_dialogs) {
+    EXPECT_TRUE(HasPage(panel)) << "\"" << title << "\" names " << panel;
+  }
   EXPECT_EQ(pm::StandardDialogPanel(kLibraryName, "Select a Font"), kPanelSelectFont);
+  EXPECT_EQ(pm::StandardDialogPanel(kLibraryName, "No Such Dialog"), 0);
 }
 
 TEST_F(HelpPagesTest, TheIndexReachesEveryPage) {
@@ -113,6 +149,24 @@
     // The index need not link to itself.
     if (page.panel == library_->index_panel) continue;
     EXPECT_TRUE(listed.contains(page.panel)) << "the index lacks " << page.title;
+  }
+}
+
+// The link check itself, on samples: the registered pages should hold no
+// mistyped link, so they cannot show that one would be noticed.
+TEST_F(HelpPagesTest, AMistypedLinkIsAFault) {
+  EXPECT_TRUE(LinkFaultsOf("See [[300|the main window]].").empty());
+  EXPECT_TRUE(LinkFaultsOf("See [[300|the main window]], [[1500|Jump To]].").empty());
+  const char* const samples[] = {
+      "See [[300|the main window.",      // not closed
+      "See [[300 the main window]].",    // no "|"
+      "See [[3OO|the main window]].",    // letters O in the panel number
+      "See [[0|the main window]].",      // below the first panel number
+      "See [[65536|the main window]].",  // above the last panel number
+      "See [300|the main window]].",     // one opening bracket
+  };
+  for (const char* sample : samples) {
+    EXPECT_EQ(LinkFaultsOf(sample).size(), 1u) << sample;
   }
 }
 
@@ -141,6 +195,7 @@
       {2300, nullptr, kPanelFileOpen},
       {6000, nullptr, kPanelProductInfo},
       {7000, nullptr, kPanelSelectTranslation},
+      {7100, nullptr, kPanelAddTranslation},
       {8000, nullptr, kPanelEditConfiguration},
   };
   for (const auto& c : cases) {
@@ -170,6 +225,28 @@
   }
 }
 
+// A frame whose id the help table does not name has no panel, whatever its
+// client: the class only tells frames of one id apart.
+TEST_F(HelpPagesTest, TheHelpTableGivesAnUnlistedWindowNoPanel) {
+  constexpr USHORT kUnlistedWindow = 999;
+  WinRegisterClass(0, kTranslationClientClass, WinDefWindowProc, 0, 4);
+  WinRegisterClass(0, kResultsClientClass, WinDefWindowProc, 0, 4);
+  const PCSZ client_classes[] = {nullptr, kTranslationClientClass, kResultsClientClass};
+  for (PCSZ client_class : client_classes) {
+    const std::string name = client_class != nullptr ? client_class : "no client";
+    ULONG flags = FCF_TITLEBAR;
+    HWND client = NULLHANDLE;
+    const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, client_class, "u", 0, 0,
+                                          kUnlistedWindow,
+                                          client_class != nullptr ? &client : nullptr);
+    ASSERT_NE(frame, NULLHANDLE) << name;
+    const HWND focus = client != NULLHANDLE ? client : frame;
+    EXPECT_EQ(pm::ExtendedHelpPanel(kHelpTable, focus), 0) << name;
+    EXPECT_EQ(pm::HelpPanelForFocus(kHelpTable, focus), 0) << name;
+    WinDestroyWindow(frame);
+  }
+}
+
 TEST_F(HelpPagesTest, TheKeysPageNamesEveryAcceleratorKey) {
   const pm::HelpPage* keys = pm::FindHelpPage(kLibraryName, library_->keys_panel);
   ASSERT_NE(keys, nullptr);
